FNScrollTrackLook paints the groove in the same colours whatever info.state says, while the scroll buttons answer to hover and press. A scroll bar therefore cannot show that the pointer is over the track or pressing it to page. The groove should take a hover and a pressed colouring from info.state, quieter than the buttons' own, and look exactly as today in the normal state.

FNScrollTrackLook leaves its FNLookInfo parameter unnamed and always takes its colours from baseTones(). Whatever state a caller puts in the record, the groove comes out the same. The sub-buttons already have a mapping for this: buttonTones() gives the base set when idle, the main set on FNButtonHover, and the main set passed through pressedTones() on FNButtonPressed. The track is a part that people point at and click as well, so it should read the same field with the same meaning.

The simplest step would be to call buttonTones(info.state) directly in the track. I decide against that because a hovered groove would then be built from the same tones as a hovered thumb, and the thumb would stand out less from it. Instead I take the groove's three tones halfway between the base set and the set the buttons would use. That keeps one definition of what hover and pressed mean, and the track stays the calmer of the two. A separate pair of theme colours would be another route, but it would need new theme keys for something the existing sets can already express.

Take a channel where base tone 1 is 210 and main tone 1 is 150, as example values. Today the groove's body starts from 210 for every state. With the halfway mix it starts from 180 on hover. When pressed, the main tone is first reduced to two thirds, which is 100, and the mix with 210 gives 155. The outline and the shadowed inner edge are themselves mixed from tones 0 and 1, so they follow without any handling of their own. The background stays that of the base set, so the fill behind the softened corners does not change with the state.

In the normal state the helper returns the base set untouched, before any mixing. This matters because callers pass an empty record for both vertical and horizontal tracks, and its state is 0, which is FNButtonNormal. A value outside the enum falls through to the base set in buttonTones(), so it is mixed with itself and also yields the base colours. One thing still has to be checked: a caller that already passes a hover or pressed state to the track would now see a different groove. That is probably not happening, since the state has had no effect so far.

buttonTones() has to be defined ahead of the track so that the new helper can use it; its body stays as it is. A test should paint the track with an empty record and with FNButtonNormal and expect identical pixels, then expect a body pixel to differ between normal, hover and pressed. It should do so for a tall and a wide target, because the shading direction depends on the shape. The comment on the declaration could later mention info.state too, but callers need no change to keep compiling.

@@ -9,20 +9,6 @@
 
 using namespace FNLookPaint;
 
-// A recessed groove along the long axis: a soft outline, a shadow along
-// the upper (or left) inside edge and a body lightening across the short
-// axis from tone 1 to tone 2.
-void FNScrollTrackLook(FNImage* target, int width, int height, FNLookInfo)
-{
-    if (!prepare(target, width, height))
-        return;
-    const Tones t = baseTones();
-    target->fill(t.bg.red, t.bg.green, t.bg.blue, 255);
-    const bool vertical = height > width;
-    Box groove { mix(t.c0, t.c1, 1, 2), mix(t.c0, t.c1, 1, 3), t.c1, t.c2, t.bg, vertical, false };
-    paintBox(*target, 0, 0, width, height, groove);
-}
-
 namespace {
 
 Tones buttonTones(int state)
@@ -31,6 +17,36 @@
         return pressedTones(mainTones());
     return state == FNButtonHover ? mainTones() : baseTones();
 }
+
+// The groove's tones: the base set when idle, otherwise halfway from it to
+// the buttons' tones, so the track stays quieter than the thumb on it.
+Tones grooveTones(int state)
+{
+    const Tones base = baseTones();
+    if (state == FNButtonNormal)
+        return base;
+    const Tones lit = buttonTones(state);
+    return { mix(base.c0, lit.c0), mix(base.c1, lit.c1), mix(base.c2, lit.c2), base.bg };
+}
+
+} // namespace
+
+// A recessed groove along the long axis: a soft outline, a shadow along
+// the upper (or left) inside edge and a body lightening across the short
+// axis from tone 1 to tone 2. info.state is an FNButtonState: hover and
+// pressed tint the groove toward the buttons' colours.
+void FNScrollTrackLook(FNImage* target, int width, int height, FNLookInfo info)
+{
+    if (!prepare(target, width, height))
+        return;
+    const Tones t = grooveTones(info.state);
+    target->fill(t.bg.red, t.bg.green, t.bg.blue, 255);
+    const bool vertical = height > width;
+    Box groove { mix(t.c0, t.c1, 1, 2), mix(t.c0, t.c1, 1, 3), t.c1, t.c2, t.bg, vertical, false };
+    paintBox(*target, 0, 0, width, height, groove);
+}
+
+namespace {
 
 // Three etched ridges across the thumb's middle, when it is long enough.
 void paintGrip(FNImage& target, int w, int h, const Tones& t)
